Several calculator page tests can pass although the behaviour they describe is broken. Retyping the very text a level field already shows proves nothing about it being kept, and -40 reads the same in both temperature fields. The degree-reset test expects 0 without first seeing the 55 take effect. Two of the three link estimate labels go unchecked before the second value and after the zero frequency. The shared entry step and the Tab walk to Edit5 do not confirm where the focus went. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common weakness is that an expected value is sometimes one the page would show even if the field under test did nothing. A test like that stays green through exactly the regression it is named after. I go through the checks asking one question: would this still pass if the exit handling never ran, or ran wrongly?

The level test is the clearest case. After 0.0 goes into Edit132, the test already expects Edit135 to show 223607. It then types 223607 into Edit135 and expects 223607 there. If the page rewrote the field being left, it would write the same six digits, and the check could not tell. With 223607.0 typed instead, a field that is kept shows 223607.0, while a field that is rewritten shows 223607, so the two outcomes differ. The existing check that Edit132 goes from 0.0 to 0 stays as it is, because it already distinguishes the two.

Once that is in place, the same idea extends cheaply to the remaining three level fields. One milliwatt is 0.001 W and -30 dBW, so 1, 0.001 and -30.0 all describe the level the page already holds, each spelled differently from the page's own form. Each entry should stay as typed and should bring the previously typed field back to its formatted text: Edit135 returns to 223607, Edit133 to 1.000E+00 and Edit134 to 1.000E-03. I use one level throughout on purpose, because the formatted texts for it are already fixed by the existing expectations and I do not have to guess a new format.

The temperature check has a different blind spot. It types -40 into Edit128 and expects -40 in Edit129, but -40 is the one point where Fahrenheit and Celsius agree. A page that merely copied the text, or converted in the wrong direction, would pass. From the order of the fields in the calculator state, Edit128 is probably Fahrenheit and Edit129 Celsius. Entering 212 then gives 100, while a copy would give 212 and the reverse formula 413.6.

I also want the opposite direction, so 0 typed into Edit129 should give 32 in Edit128. That field holds 212 from the step before, so a handler that writes nothing is caught too. I put both into a test of their own rather than into UnitsAndSafeDistances. There, extra visits to Edit116 while it is still empty would run its exit handling before the blank-conversion check, and I prefer not to disturb that sequence. The -40 check stays, since it still covers a negative temperature.

The degree-reset test has the problem of a missing starting point. It enters 55, switches pages, comes back, clicks Button1 and expects 0. If Edit3 never stored its value at all, Button1 would also give 0, and the test would report a successful reset. Clicking Button1 before leaving the page and expecting 55 in Edit6 closes this: the later 0 then has to replace a visible 55, which requires both a stored entry and a real reset. I enter degrees alone, because the comment promises only that the degrees are forgotten, and I do not want to claim more about minutes and seconds than the test has established.

The link estimate consists of three labels, and the comment above the test speaks of the labels in the plural. Yet only Label198 is checked while the second value is missing, and only Label237 after the zero frequency. A page that blanked Label198 or wrote an infinite result into it on a zero frequency would go unnoticed. Checking Label198, Label201 and Label237 at both moments makes the test match its comment. The expected 16.4 and 18.4 are the values the test already requires once both entries are in.

The same test also expects FreqMHz to be 0 at the end. I add a check that it is 1000 after the first entry, since the field is typed in GHz and stored in MHz. This shows that the first entry was stored while the labels were still empty, and it gives the later zero a known value to replace.

The focus is the remaining silent assumption. EnterAndLeave relies on the click moving the focus, but it never looks. QTest delivers key events to whichever widget it is given, focused or not, so text can appear in a field whose exit handling will never run. I check that the edited field has the focus before the click and that the next one has it afterwards. Since these checks sit in a helper, I attach the field's object name to the failure message; otherwise a failure would point only at the helper's own line. I use EXPECT rather than ASSERT there, because ASSERT would return only from the helper and the test would carry on anyway.

The Tab walk has the same gap in one step. It asserts that Edit4 has the focus after the first Tab, then tabs again and types straight into Edit5 without checking. If Tab went elsewhere, the digits would still land in Edit5, and the failure would surface only later as a wrong decimal value. An assertion on Edit5 names the actual cause, and it matches the one already made for Edit4.

I considered checking the calculator state in every test instead of the shown texts. The tests work through the widgets, and the distinguishing inputs do the job there, so state is read only for the frequency, where it already was. What still has to be confirmed by a run is the formatting of the new whole-number results 100, 32 and 55; the existing 0 and -40 suggest that they appear without decimals.

@@ -3,7 +3,7 @@
  * types into fields, and leaves them by a click or a Tab so that their exit handling runs. It then
  * checks the texts the other fields and labels show, and sometimes the calculator state.
  * EnterAndLeave is the shared step; clicking the next field moves the focus, which is what makes
- * the edited field take its value.
+ * the edited field take its value, so the step also checks the focus before and after that click.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,10 +16,13 @@
 class CalculatorPage : public Form1Test {
 protected:
     void ShowPage() { form->PageControl1->setCurrentWidget(form->TabSheet7); }
-    // Types into the field and leaves it by clicking another one.
+    // Types into the field and leaves it by clicking another one. QTest types into a widget without
+    // the focus as well, and leaving such a field would not run its exit handling: hence the checks.
     static void EnterAndLeave(QLineEdit* edit, const QString& text, QLineEdit* next) {
         Type(edit, text);
+        EXPECT_EQ(Focused(), edit) << "while typing into " << edit->objectName().toStdString();
         QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(Focused(), next) << "after leaving " << edit->objectName().toStdString();
     }
 };
 
@@ -28,7 +31,10 @@
 TEST_F(CalculatorPage, LinkEstimateAppearsWithTheSecondValueAndStaysOnALowOne) {
     ShowPage();
     EnterAndLeave(form->Edit114, "1", form->Edit115);
+    EXPECT_EQ(form->state().Calc.FreqMHz, 1000);  // typed in GHz
     EXPECT_EQ(form->Label198->text(), "");
+    EXPECT_EQ(form->Label201->text(), "");
+    EXPECT_EQ(form->Label237->text(), "");
     EnterAndLeave(form->Edit115, "10", form->Edit114);
     EXPECT_EQ(form->Label198->text(), "16.4");
     EXPECT_EQ(form->Label201->text(), "18.4");
@@ -36,11 +42,15 @@
 
     EnterAndLeave(form->Edit114, "0", form->Edit115);
     EXPECT_EQ(form->state().Calc.FreqMHz, 0);
+    EXPECT_EQ(form->Label198->text(), "16.4");
+    EXPECT_EQ(form->Label201->text(), "18.4");
     EXPECT_EQ(form->Label237->text(), "112.4");
 }
 
 // A typed level is kept as typed ("0.0") while only the other four fields are rewritten. Entering
-// the last field then rewrites the first one, so "0.0" comes back as "0".
+// another field then rewrites the first one, so "0.0" comes back as "0". Every entry here is the
+// same level, spelled otherwise than the page writes it: a field that was rewritten on leaving it
+// would show the page's own form.
 TEST_F(CalculatorPage, LevelsWriteTheOtherFourEditsOnly) {
     ShowPage();
     EnterAndLeave(form->Edit132, "0.0", form->Edit135);
@@ -50,9 +60,32 @@
     EXPECT_EQ(form->Edit134->text(), "1.000E-03");
     EXPECT_EQ(form->Edit135->text(), "223607");
 
-    EnterAndLeave(form->Edit135, "223607", form->Edit130);
+    EnterAndLeave(form->Edit135, "223607.0", form->Edit133);
     EXPECT_EQ(form->Edit132->text(), "0");
+    EXPECT_EQ(form->Edit135->text(), "223607.0");
+
+    // Each further entry stays as typed and brings the one before it back to the page's form.
+    EnterAndLeave(form->Edit133, "1", form->Edit134);
+    EXPECT_EQ(form->Edit133->text(), "1");
     EXPECT_EQ(form->Edit135->text(), "223607");
+
+    EnterAndLeave(form->Edit134, "0.001", form->Edit136);
+    EXPECT_EQ(form->Edit134->text(), "0.001");
+    EXPECT_EQ(form->Edit133->text(), "1.000E+00");
+
+    EnterAndLeave(form->Edit136, "-30.0", form->Edit130);
+    EXPECT_EQ(form->Edit136->text(), "-30.0");
+    EXPECT_EQ(form->Edit134->text(), "1.000E-03");
+}
+
+// -40 reads the same on both temperature scales, so it cannot tell a conversion from a copy or from
+// the opposite conversion. The boiling and freezing points of water can.
+TEST_F(CalculatorPage, TemperaturesConvertInBothDirections) {
+    ShowPage();
+    EnterAndLeave(form->Edit128, "212", form->Edit129);
+    EXPECT_EQ(form->Edit129->text(), "100");
+    EnterAndLeave(form->Edit129, "0", form->Edit128);
+    EXPECT_EQ(form->Edit128->text(), "32");
 }
 
 TEST_F(CalculatorPage, UnitsAndSafeDistances) {
@@ -88,6 +121,7 @@
     ASSERT_EQ(Focused(), form->Edit4);
     QTest::keyClicks(form->Edit4, "30");
     QTest::keyClick(form->Edit4, Qt::Key_Tab);
+    ASSERT_EQ(Focused(), form->Edit5);
     QTest::keyClicks(form->Edit5, "36");
     QTest::mouseClick(form->Button1, Qt::LeftButton);  // leaving Edit5 stores its seconds first
     // 55 degrees, 30 minutes and 36 seconds give 55 + 30/60 + 36/3600 = 55.51.
@@ -102,10 +136,14 @@
 }
 
 // The page keeps the text in Edit3 after it is shown again, but Button1 converts as if no degrees
-// had been entered and gives 0.
+// had been entered and gives 0. The conversion before that shows that the degrees had been stored:
+// an entry that never was would give 0 as well.
 TEST_F(CalculatorPage, ShowingThePageAgainForgetsTheDegreeEntries) {
     ShowPage();
     EnterAndLeave(form->Edit3, "55", form->Edit4);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->Edit6->text(), "55");
+
     form->PageControl1->setCurrentIndex(0);
     ShowPage();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
